The moves command accepts plain FEN lines, with anything from a ';' on ignored, but it mishandles other text that follows the position. An EPD line puts its first operation, such as "bm Nf3", directly after the fourth field, and that text is taken for the move counters. On a line longer than the input buffer, the tail is read as another position.

Ordinary EPD suites should work as input: one position per line, with the operations and overlong comments ignored. Lines that hold a valid FEN today must keep their result. The usage text should mention EPD.

The loop in esegui_moves turns a raw input line into a FEN in two steps. It cuts the buffer at the first ';', '\r' or '\n', and then it strips trailing spaces and tabs. Whatever is left is treated as the FEN. That is enough for a bare FEN and for a FEN followed by " ;comment", which is what the header comment promises. It is not enough for EPD, where a ';' ends an operation and does not introduce one.

Take the line `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; id "x";`. The present lines cut it at the first ';' and keep `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4`. That string has six words, and sei_campi appends missing counters only when it counts four or five. So nothing is appended, and "bm" and "e4" stand where the halfmove clock and the move number belong. legge_fen is declared to end the process on a malformed FEN, so such a line probably stops the whole run. If it does not, the counters hold nonsense.

The second fault is in how the line is fetched. fgets with a buffer of RIGA_SIZE, which is 65536, returns at most 65535 characters. If a line has a longer comment, the first call delivers the FEN and part of the comment, and the cut at ';' works. The next call then returns the rest of the comment as if it were a new line, and unless that rest happens to begin with a ';' it goes on as a position. This contradicts the statement that text from a ';' on is ignored. Both faults concern the same question, namely what on a line belongs to the FEN, so I treat them together.

For the operations I need a rule that separates a counter from an opcode. An EPD opcode starts with a letter, and a move counter never does. The first four fields are always present and may themselves start with letters, so the test may only apply from the fifth word on. lunghezza_fen therefore walks over the words of the line and returns the end of the last word that belongs to the FEN. It stops at the end of the text or at the first word after the fourth that starts with a letter.

I considered demanding that the fifth and sixth words consist of digits and dropping everything else. That would also swallow a mistyped counter such as "-3" without a word, where today the text reaches legge_fen. With the letter rule, a word that starts with anything else stays in the string, and legge_fen still judges it. I also considered always cutting after four fields, but that would discard counters that a full FEN supplies, and the record would then differ from today's.

For the example line, the walk passes the board, "w", "-" and "-", then meets "bm" as the fifth word and returns 27, the end of the fourth field. The FEN becomes `4k3/8/8/8/8/8/4P3/4K3 w - -`, to which sei_campi adds " 0 1". A line such as `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 ;D1 6` gives the same string under both versions: the cut leaves a trailing space, and the present loop pops it, while the new function returns the end of "1". For that reason the separate trimming loop is no longer needed.

Mixed forms work as well. If a line has a halfmove clock followed by an operation, as in `- 0 bm e4`, the FEN ends after the "0" and the missing move number is filled in as before. An operation after both counters is dropped too. A quoted string that contains a ';' does no harm, because the cut falls inside an operation that is dropped anyway. Counters written as the EPD operations hmvc and fmvn are ignored like any other operation, so the defaults apply; the header comment says so.

The overlong line is handled where it is read, in legge_riga_fen. When the buffer is full and its last character is not a line feed, the function consumes input up to the next line feed or the end of input. I test for a full buffer and do not simply search for a missing '\n'. A stray NUL byte in a line would hide the line feed from a string search, and the function would then swallow the following, perfectly good line. The full-buffer test also leaves a final line without a line feed alone.

The leggi_riga reader in utilita.h is an obvious alternative, since it uses the same RIGA_SIZE. However, it reads descriptor 0 directly, and its header refers to the implementation for what happens to longer lines, so I would have to check that first. Staying with fgets on stdin keeps the present behaviour at the end of input.

Blank lines and lines that hold only a comment still yield an empty string. The existing `if (fen.empty()) continue;` stays and skips them. Leading blanks before the board are also passed on as they are today, since the returned length counts from the start of the buffer. The header comment and the usage text must change with the code, because both describe the accepted input as FEN lines only.

A test should feed the same position as a six-field FEN, as four fields, with `bm e4;` directly after the fourth field, and with an operation after the halfmove clock. The output should be identical in each case. A further case should put a comment of, say, 70000 characters on one line and a second position on the next, and expect exactly two groups of lists. An input with a blank line and a line starting with ';' should print nothing for those two lines.

@@ -7,7 +7,13 @@
 //   picker:   the whole sequence from TRAS, no table move, no killers (UCI)
 //   see:      <uci>=<0|1> for every capture and quiet move
 // Lists are 8-digit hex entries in list order. History is at its start value
-// and the gain table cleared for every FEN. Text from a ';' on is ignored.
+// and the gain table cleared for every FEN.
+// Input is one position per line, FEN or EPD: the four position fields, then
+// the two counters where present (missing ones read as in "0 1"). The rest of
+// the line is ignored: EPD operations ("bm Nf3; id ...", hmvc and fmvn too)
+// and any text from a ';' on, however long the line is. Lines that hold no
+// FEN are skipped.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +30,23 @@
 #include "tool.h"
 
 namespace {
+
+// Length of the FEN that `testo` starts with, without the blanks after it.
+// EPD puts its operations straight after the fourth field. An operation starts
+// with a letter and a counter never does, so the first word after the fourth
+// that starts with a letter ends the FEN. Any other word stays in: legge_fen
+// is the one to judge it.
+size_t lunghezza_fen(const char* testo) {
+    constexpr int CAMPI_FISSI = 4;
+    size_t n = 0;
+    for (int campo = 1;; campo++) {
+        const size_t fine = n;  // end of the previous word
+        n += strspn(testo + n, " \t");
+        if (!testo[n]) return fine;
+        if (campo > CAMPI_FISSI && isalpha((unsigned char)testo[n])) return fine;
+        n += strcspn(testo + n, " \t");
+    }
+}
 
 void stampa_lista(const char* nome, const tipo_lista_mossa* l) {
     printf("%s:", nome);
@@ -72,14 +95,26 @@
     printf("\n");
 }
 
+// Reads one line of standard input and leaves its FEN in `fen`, empty when the
+// line holds none; false at the end of input.
+bool legge_riga_fen(std::string& fen) {
+    static char riga[RIGA_SIZE];
+    if (!fgets(riga, sizeof riga, stdin)) return false;
+    // A full buffer without the line feed: the rest of this line is still to
+    // come and must not be read as a position of its own.
+    if (strlen(riga) == sizeof riga - 1 && riga[sizeof riga - 2] != '\n')
+        for (int c; (c = getchar()) != EOF && c != '\n';) {
+        }
+    riga[strcspn(riga, ";\r\n")] = 0;
+    fen.assign(riga, lunghezza_fen(riga));
+    return true;
+}
+
 int esegui_moves(int, char**) {
     tavole_inizializzazione();
     tipo_posizione* P = &ROOT_POSIZIONE0;
-    static char riga[RIGA_SIZE];
-    while (fgets(riga, sizeof riga, stdin)) {
-        riga[strcspn(riga, ";\r\n")] = 0;
-        std::string fen(riga);
-        while (!fen.empty() && (fen.back() == ' ' || fen.back() == '\t')) fen.pop_back();
+    std::string fen;
+    while (legge_riga_fen(fen)) {
         if (fen.empty()) continue;
 
         storia_reset();
@@ -95,7 +130,8 @@
     return 0;
 }
 
-ComandoTool cmd("moves", "FEN lines from stdin: capture, quiet, evasion, check lists, picker order, SEE",
+ComandoTool cmd("moves",
+                "FEN or EPD lines from stdin: capture, quiet, evasion, check lists, picker order, SEE",
                 esegui_moves);
 
 }  // namespace
